Let Opt take words as values. Today the value is always converted to a number, so a script cannot ask for an option's default without knowing it, and "On" is not understood as turning a switch on.

Wanted, in any letter case:
- "Default" puts a numeric or on/off option back to its default; for TrayIconHide that respects "#notrayicon".
- "On" and "Off" set the on/off options, including TrayIconDebug and TrayIconHide.

Opt still returns the previous value as a number. Numbers behave as before, and OnExitFunc still takes any text as a function name.

builtinOpt reads the option name as text and immediately converts the second argument with value.toInt32(), before it knows which row the name belongs to. Everything numeric after that works on the resulting number. The text the script passed plays a part only for OnExitFunc, whose case reads value.toText(). For any other option a word is just a badly written number.

That conversion lives in Variant, and I still have to check it, but a text with no digits most probably gives 0. Then Opt("MustDeclareVars", "On") computes 0, and a Flag row stores 1 only for a nonzero number, so the option ends up off. The script asked for the opposite, and nothing tells it so, because out-of-range values never fail here and 0 is not even out of range for a flag.

The default has a similar problem. A script can restore the value it got back from an earlier call, but only if it kept it. A library function called late in a run has no such value, so it has to hard-code the number. With Opt("SendKeyDelay", "Default") the present code probably arrives at 0. If the row accepts 0, the delay becomes 0, while Options declares 5 for that field.

I want to translate words into numbers in one step, after the row is found and before the switch on row.rule. The translation needs the row, because the default belongs to a field and On only makes sense for a switch. So the conversion moves from the top of builtinOpt to just after the name comparison. The cases below keep receiving a plain number and need no knowledge of words.

The alternative is to handle the words inside each case. That would repeat the same text comparisons for every numeric rule, and a new rule could easily miss one of them. A single function, requestedNumber, keeps the accepted words in one place and falls through to value.toInt32() for everything it does not recognise. Numbers and numeric texts such as "1" therefore take the same conversion as today.

For the defaults I do not want a new column in the table. Options already gives each field an initializer, and a second copy of those numbers would drift from the first sooner or later. A value-initialized Options object read through the row's own member pointer gives the right default for the three integer rules and for Flag. It also builds the OnExitFunc string, but only when a script passes Default, so the cost does not matter.

The tray options have no field in Options, so they need their own answer. For TrayIconDebug a fresh HostState supplies the default. For TrayIconHide the current icon state is no guide, since that is exactly what the script may have changed. HostState keeps showTrayIconAtStart, which "#notrayicon" clears, so the default is 0 when that flag is set and 1 when it is not. A script that starts without an icon then does not get one by asking for the default.

OnExitFunc is the one option where a word is already a legitimate value. A script may define a function called Default or On, and today that name is stored as it stands. Its case keeps reading value.toText() and ignores number, so those names go on working. I want a comment there, because otherwise someone will take it for an oversight. The 0 that defaultNumber returns for that rule is never stored.

On and Off apply only to the Flag rule and the two tray rules. For a delay or a coordinate mode neither word names an obvious number, and inventing one would only hide a mistake in the script. On such an option they go through toInt32 as they do now. For TrayIconHide, On means hidden, because it stands for 1 and the option is about hiding, not about the icon being present.

The default goes through the row's rule like any other number. For Range that means it is compared with low and high, and for AtLeast it is stored only when number >= row.low. A row whose default lay outside its own limits would therefore replace or ignore Default. The comment on rangeRow already warns about the replacement, so the same requirement for the field's initializer belongs there too.

Two examples show the difference. With SendKeyDelay at 50, passing "Default" makes requestedNumber return 5, which AtLeast accepts as long as its low is not above 5, whereas the present conversion probably gives 0. With MustDeclareVars off, passing "on" gives 1 instead of what is probably 0, so the flag is set. Passing the number 1 gives 1 in both versions.

The comparison reuses sameNameIgnoringCase, so words fold ASCII letters just as option names do, and "DEFAULT" and "default" are the same. It needs an exact length, so " On " with spaces is not a word and falls back to the numeric conversion. I check value.isString() first, because no number can spell one of these words and there is no reason to build its string form for the comparison.

Some comments have to follow. The overview says a new rule needs a case in the switch, but there will be more than one switch over Rule. The comment on builtinOpt says both arguments are read before any check, whereas the value will only be converted once the row is known. An unknown name still goes past every row, so the later conversion cannot matter there unless toInt32 has side effects, and being const it should have none.

Tests should set an integer option to something unusual, pass "Default", check that the returned value is the unusual number, and then check that the next call returns the default. Passing "Default" to every numeric option would catch a row that rejects its own default. A switch needs On and Off in mixed case, TrayIconHide needs Default with and without "#notrayicon", and OnExitFunc set to "Default" must return exactly that text on the following call.

@@ -1,6 +1,7 @@
 // The Opt handler: one row per option in the order the names are compared, each
 // saying where the value lives and which values it accepts. Out-of-range values
-// never fail: they are replaced or ignored as the row says.
+// never fail: they are replaced or ignored as the row says. Besides numbers, the
+// numeric options take the word Default, and the on/off ones also On and Off.
 #include "engine/options.h"
 
 #include <string_view>
@@ -13,11 +14,13 @@
 namespace zarnik {
 namespace {
 
-// Reads and changes run-time options through one table. builtinOpt finds the row by name, and the
-// row's Rule decides how the old value is reported and what is stored. Member pointers let one
-// switch serve all the plain integer and flag fields, while the exit function and the two tray
-// options have rules of their own because their values live elsewhere or are not numbers. A new
-// plain option needs only its field and a row; a new rule also needs a case in the switch.
+// Reads and changes run-time options through one table. builtinOpt finds the row by name,
+// requestedNumber turns the script's value into a number, and the row's Rule decides how the old
+// value is reported and what is stored. Member pointers let a few rules serve all the plain integer
+// and flag fields, while the exit function and the two tray options have rules of their own because
+// their values live elsewhere or are not numbers. A new plain option needs only its field, whose
+// initializer in Options is its default, and a row; a new rule also needs a case in each switch
+// over Rule.
 enum class Rule {
   Flag,         // nonzero stores 1
   AnyInteger,   // stored unchanged
@@ -47,7 +50,9 @@
 constexpr OptionRow anyRow(std::string_view name, int32_t Options::*integer) {
   return {name, Rule::AnyInteger, integer};
 }
-// The replacement is stored without a check, so it should itself lie within low..high.
+// The replacement is stored without a check, so it should itself lie within low..high. The word
+// Default is checked like any other number, so the field's initializer in Options should be a value
+// that its row accepts, here and in atLeastRow; otherwise Default would be replaced or ignored.
 constexpr OptionRow rangeRow(std::string_view name, int32_t Options::*integer, int32_t low,
                              int32_t high, int32_t replacement) {
   return {name, Rule::Range, integer, nullptr, low, high, replacement};
@@ -100,18 +105,73 @@
   return true;
 }
 
+// Whether the option is a switch, for which On and Off stand for 1 and 0. The other numeric rules
+// hold modes and delays, where neither word names a number.
+bool takesOnOff(Rule rule) {
+  switch (rule) {
+    case Rule::Flag:
+    case Rule::TrayDebug:
+    case Rule::TrayHide:
+      return true;
+    case Rule::AnyInteger:
+    case Rule::Range:
+    case Rule::AtLeast:
+    case Rule::FunctionName:
+      break;
+  }
+  return false;
+}
+
+// The option's default as the number a script would pass to set it. The initializers of Options
+// and HostState are the only source, so the table does not repeat them.
+int32_t defaultNumber(const Engine& engine, const OptionRow& row) {
+  const Options defaults{};
+  switch (row.rule) {
+    case Rule::Flag:
+      return defaults.*row.flag ? 1 : 0;
+    case Rule::AnyInteger:
+    case Rule::Range:
+    case Rule::AtLeast:
+      return defaults.*row.integer;
+    case Rule::TrayDebug:
+      return HostState{}.trayIconDebug ? 1 : 0;
+    case Rule::TrayHide:
+      // A script with "#notrayicon" starts without the icon, so hidden is its default.
+      return engine.host.showTrayIconAtStart ? 0 : 1;
+    case Rule::FunctionName:
+      break;  // not a number; builtinOpt stores the text itself
+  }
+  return 0;
+}
+
+// The number the script asks for: the meaning of a word the row takes, else the value's numeric
+// form. Only a String can spell a word, so a number is never formatted for the comparison.
+int32_t requestedNumber(const Engine& engine, const OptionRow& row, const Variant& value) {
+  if (value.isString()) {
+    const std::string& word = value.toText();
+    if (sameNameIgnoringCase(word, "Default")) return defaultNumber(engine, row);
+    if (takesOnOff(row.rule)) {
+      if (sameNameIgnoringCase(word, "On")) return 1;
+      if (sameNameIgnoringCase(word, "Off")) return 0;
+    }
+  }
+  return value.toInt32();
+}
+
 }  // namespace
 
-// Needs two arguments, as both are read before any check. Returns 0 once a row has handled the
-// call and 1 after reporting an unknown name.
+// Needs two arguments, the name and the value. The value is converted only once the row is known,
+// because what a word means depends on the option. The previous value is reported as a number even
+// when the new one is given as a word; only OnExitFunc reports text. Returns 0 once a row has
+// handled the call and 1 after reporting an unknown name.
 int builtinOpt(Engine& engine, VariantList& args, Variant& result) {
   const std::string name = args[0].toText();
   const Variant& value = args[1];
-  int32_t number = value.toInt32();
   Options& options = engine.options;
 
   for (const OptionRow& row : optionRows) {
     if (!sameNameIgnoringCase(row.name, name)) continue;
+    const int32_t number = requestedNumber(engine, row, value);
     switch (row.rule) {
       case Rule::Flag:
         // The previous value goes into result before the store; the other way round the script
@@ -136,6 +196,8 @@
         if (number >= row.low) options.*row.integer = number;
         break;
       case Rule::FunctionName:
+        // Stores the text and not number: a script may name its function Default or On, so no word
+        // has a special meaning here.
         result.setString(options.onExitFunc);
         options.onExitFunc = value.toText();
         break;
